A `delay` in a script waits either for a time, or for the parent's effects, or for a click. An author who wants a pause of 2.5 seconds that an impatient player can cut short has no way to write it: in "2.5 click" the word after the number is ignored.

Let a number followed by `click` end on whichever comes first, the click or the wait that the number describes, and let "0 click" do the same for the parent's effects. A button press at the very moment the delay starts should not end such a combined wait. Plain numbers and plain "click" keep their meaning.

`Update` picks exactly one kind of wait per pass. If the expanded value equals "click", it asks the host whether the primary button was pressed. Otherwise it calls `ReadLeadingFloat`, and the sign of `seconds` decides between the time, the negative case and `IsFinished`. The click test is an exact comparison of the whole text, so a value that mentions both a number and a click never reaches it.

"2.5 click" is therefore accepted but half ignored. `ReadLeadingFloat` is the lenient reader: it takes 2.5 and stops at the first character that does not continue the number, and nobody looks at the rest. With a start time of 40 and a press at 41, the present code compares 2.5 with 1 and answers `Wait`, and it goes on waiting until 42.5. With the new lines, the elapsed time is 1, the text after the number is "click" and the button is down, so the same pass answers `Done`.

`ReadLeadingFloat` can already report how many characters it used, so I let it tell me where the number ends rather than splitting the text myself. A small helper skips white space from that position and compares the remainder with the same word that the plain click wait uses. It answers false when the length is 0, so a text without a number, such as " click" with a blank in front, still falls through to the wait for the parent as it does today. The comparison runs to the end of the text, so "2.5 clicks" remains an ordinary 2.5 second delay. White space between the two parts is optional, so "2.5click" gets the new meaning too.

I considered a separate attribute on the item for this. That would need another member to keep the flag, and a script variable could not switch it, because only `m_value` goes through `ExpandValue`. Keeping everything in the one text means that a value naming a variable can yield "2.5 click" just as it can yield "2.5" today. Since the value is expanded in every pass, a variable that gains or loses the word during the wait takes effect in the next one. The word has to be part of the variable's value, though, because a text starting with "#" is taken as a variable name as a whole.

The awkward case is the press that leads to the delay. A command starts and updates in the same pass, and `WasPrimaryButtonPressed` answers for the whole frame, so a delay below something the player has just clicked could see that same press and end before it has held anything back. I count a press only once `elapsed` is above 0. In the starting pass `Start` has just stored the current location time, so the difference is 0 and the press is ignored. In the later frames the location time has probably moved on, and a new press counts.

That guard needs no new state, because `m_startTime` is already there. It is also the value that goes into the saved record, so a resumed delay keeps its guard without any change to the stored form. The plain "click" deliberately does not get the guard. Existing scripts may rely on it reacting in its first pass, and its answer should stay exactly what it is.

Without a location record both times are 0, so `elapsed` never rises above 0 and a press does not shorten a combined delay. For a positive number this matches what happens already, since such a delay keeps waiting there. For "0 click" the wait still ends through `IsFinished`. I prefer this to treating a missing clock as permission to skip, because then the starting press could no longer be told apart from a later one.

For 0 with the word, the press is tested before `IsFinished`, and either one completes the delay. This lets the branch go on but does not stop the parent's animation or sound, which simply continues; a comment says so, because an author might expect otherwise. A negative number followed by the word goes to the negative branch as before and counts as done, so the press makes no difference there.

The host lookup and the press test are now needed for two kinds of wait, so I move them into one helper that keeps the null check. An unbound command then behaves as though no button was pressed in both cases. `GetLocationTime` is now also read when the number is 0 or negative. That is harmless, because finding the record creates nothing.

A test should drive `Update` with a fake host and a record whose time it sets. For "2.5 click" started at 40, it should expect `Wait` with the button down at 40, `Done` with it down at 41, and `Done` at 42.5 without any press. A plain "2.5" with the button down at 41 must still wait, and a plain "click" must still be done in its first pass. For "0 click" under a parent whose effects are still running, a press after the start should give `Done`, and no press should give `Wait`.

@@ -3,6 +3,8 @@
  * Start notes the location's clock, and Update expands the value and chooses the kind of wait
  * again in every pass, so a variable that changes meanwhile takes effect at once. Save and Load
  * carry the start time ahead of the base record and must keep the same order.
+ * The word "click" after a number ("2.5 click", "0 click") lets the player cut that wait short:
+ * it ends on the press or on what the number waits for, whichever comes first.
  */
 #include "game/commands/DelayCmd.h"
 
@@ -14,6 +16,31 @@
 #include "game/state/LocationRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands for a press of the primary button, alone or after a number.
+constexpr std::string_view kClickWord = "click";
+
+// True in the frame in which the primary button goes down; false while the command is unbound.
+bool WasPressed(const cCommand& command) {
+    cScriptHost* host = command.GetHost();
+    return host && host->WasPrimaryButtonPressed();
+}
+
+// Whether the text after the number, which takes the first numberLength characters, is the
+// click word. White space between the two is skipped; a text without a number has no such word.
+bool HasClickAfterNumber(std::string_view value, size_t numberLength) {
+    if (numberLength == 0)
+        return false;
+    const std::string_view rest = value.substr(numberLength);
+    const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string_view::npos && rest.substr(start) == kClickWord;
+}
+
+}  // namespace
 
 const char* cDelayCmd::Keyword() {
     static const char* const keyword = FactoryKeyword("delay");
@@ -22,7 +49,8 @@
 
 bool cDelayCmd::ParseItem(const cXmlNode& item) {
     const cXmlNode* name = item.FindAttribute("name");
-    // "nohint" is a marker for the hint tools, not a delay.
+    // "nohint" is a marker for the hint tools, not a delay. Any other text is kept whole: Update
+    // takes the number and the click word apart, as a variable may hold both.
     if (name && name->GetValue() != "nohint")
         m_value = name->GetValue();
     return true;
@@ -34,6 +62,7 @@
 }
 
 void cDelayCmd::Start() {
+    // Update also compares with this time to tell the press that led here from a later one.
     m_startTime = GetLocationTime();
 }
 
@@ -42,15 +71,18 @@
     ExpandValue(m_value, value);
     // Tested before the number is read, as a word without digits would fall through to the wait
     // for the parent.
-    if (value == "click") {
-        cScriptHost* host = GetHost();
-        return host && host->WasPrimaryButtonPressed() ? eCommandCode::Done : eCommandCode::Wait;
-    }
-    const double seconds = ReadLeadingFloat(value);
+    if (value == kClickWord)
+        return WasPressed(*this) ? eCommandCode::Done : eCommandCode::Wait;
+    size_t numberLength = 0;
+    const double seconds = ReadLeadingFloat(value, &numberLength);
+    const double elapsed = GetLocationTime() - m_startTime;
+    // The first pass runs in the frame of the start, where the button may be down from the click
+    // that led to this delay. A press counts only once the location's clock has moved on.
+    const bool skipped = elapsed > 0.0 && HasClickAfterNumber(value, numberLength) && WasPressed(*this);
     // Started at 40 with a delay of 2.5, this waits at 42 (2 gone by) and is done from 42.5 on.
-    // Without a record both times are 0 and a positive delay keeps waiting.
+    // Without a record both times are 0 and a positive delay keeps waiting, pressed or not.
     if (seconds > 0.0)
-        return seconds <= GetLocationTime() - m_startTime ? eCommandCode::Done : eCommandCode::Wait;
+        return skipped || seconds <= elapsed ? eCommandCode::Done : eCommandCode::Wait;
     if (seconds < 0.0) {
         // Update may run again after this, so the flag keeps the log to one line per command
         // object.
@@ -61,7 +93,8 @@
         }
         return eCommandCode::Done;
     }
-    return IsFinished() ? eCommandCode::Done : eCommandCode::Wait;
+    // A press lets the branch go on but does not stop the parent's effects.
+    return skipped || IsFinished() ? eCommandCode::Done : eCommandCode::Wait;
 }
 
 bool cDelayCmd::Save(cStream& stream) const {
